The end-to-end test's log check does more work than it needs. unpackLog moves every unpacked byte through a small intermediate buffer, then converts the whole text to UTF-16, only so that logCopied can look for a few short strings. This cost grows with the log. Unpacking should avoid both extra passes over the text, and the searches should run on the text as it was packed. A damaged or cut-off copy must still count as no log, and the same tags and secrets must be checked. The excerpt in the failure message may be measured in bytes.

unpackLog is the part of this test whose cost depends on the amount of data, because its input is the entire copied log. At present inflate writes into a 16384-byte stack buffer, and text.append then copies each piece into a QByteArray that starts empty and has to grow along the way. When the stream is complete, QString::fromUtf8 walks the whole result again and allocates a second copy in UTF-16. logCopied then uses that string for four substring searches and a short excerpt for the failure message.

Neither the stack buffer nor the UTF-16 copy contributes anything to the check. The tags [Singbox] and [Home] are ASCII, and a token or password can be encoded as UTF-8 far more cheaply than a whole log can be decoded. UTF-8 also lets a byte search stand in for a character search, since an encoded character never begins in the middle of another one. So I want unpackLog to return the QByteArray that it fills, and logCopied to search it directly.

For the unpacking itself, inflate can write straight into the result. I allocate the array uninitialised, keep the number of valid bytes in used, and give inflate the space behind it. The starting room is eight times the packed size, with a minimum of 16384 bytes. Eight is only a guess at how well a log compresses, so correctness must not rest on it: when the room is used up, the array doubles and the loop goes on. Doubling keeps the number of reallocations small even when the guess is far too low.

The gzip trailer records the length of the text, and reading it would give an exact allocation. I decide against that, because the function also has to cope with damaged text, and a corrupted length could ask for an absurd amount of memory before inflate has had a chance to refuse the stream. Raising the size of the stack buffer would reduce the number of rounds, but it would leave both the copy and the conversion in place.

Take an ASCII log of 40000 bytes that packs into 3000. Today it arrives in rounds of 16384, 16384 and 7232 bytes, all 40000 bytes are appended a second time, and the conversion then produces 80000 bytes of UTF-16. With the new loop the first round fills 24000 bytes of room, the array doubles to 48000, and the second round writes the remaining 16000. The array is then truncated to 40000 bytes and returned without any conversion.

The ending needs care. If the text exactly fills the room before inflate has checked the trailer, the status is still Z_OK, so the array has to grow before the next call; otherwise inflate would have no output space and could report Z_BUF_ERROR on a good stream. If the same 3000 bytes lose their last eight, the text comes out in full but the trailer is missing. The next call makes no progress and returns Z_BUF_ERROR, and the result is empty, as it is today. Empty input also ends with Z_BUF_ERROR, and the minimum room keeps the array from starting at size zero, where doubling would achieve nothing.

In logCopied, the token still has everything up to its last space removed before the search, and only that remainder is encoded. The one visible difference is in the failure message: left(400) now counts bytes, so a log with non-ASCII text gives a somewhat shorter excerpt, possibly cut inside a character. I decode just that excerpt, so that qPrintable still handles the output encoding.

The existing assertions already pin down what matters: one of the tags must be found, which an empty result cannot satisfy, and neither the token nor the password may appear. I keep all of them and add no timing check, which would depend on the machine. This runs once per test run, so the gain is modest for a short log and grows with its length.

@@ -52,8 +52,9 @@
 // 1350.
 const QString kCoupon = QStringLiteral("WELCOME10");
 
-// The log as copied: Base64 of a gzip stream, opened the way a support desk opens it.
-QString unpackLog(const QString &copied)
+// The log as copied: Base64 of a gzip stream, opened the way a support desk opens it. The text
+// stays in the UTF-8 it was packed in, since searching it needs no conversion of the whole log.
+QByteArray unpackLog(const QString &copied)
 {
     // By default fromBase64 skips characters outside the alphabet, so damaged text is not refused
     // here but by inflate below.
@@ -64,30 +65,36 @@
     // Adding 16 to the window size makes zlib expect a gzip header and trailer; a plain zlib
     // stream would be refused as a data error.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return QString();
+        return QByteArray();
     // The cast only satisfies zlib's non-const pointer type: inflate reads the input and does not
     // write to it. The stream points into packed, which must stay alive and unchanged until the
     // loop ends.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     stream.avail_in = uInt(packed.size());
-    QByteArray text;
-    char buffer[16384];
+    // inflate writes straight into the result. Eight times the packed size is a guess at how well
+    // a log compresses; the lower limit keeps the room from being zero, which could not double.
+    QByteArray text(qMax(qsizetype(16384), 8 * packed.size()), Qt::Uninitialized);
+    qsizetype used = 0;
     int status = Z_OK;
-    // Z_OK means there was progress but the end is not reached, so the buffer is offered again. A
-    // text of 40000 bytes comes out as 16384, 16384 and 7232. Cut-off input does not loop forever:
-    // once no progress is possible, inflate returns Z_BUF_ERROR.
+    // Z_OK means there was progress but the end is not reached, so inflate is called again, with
+    // the room doubled if it is used up. A text of 40000 bytes packed into 3000 comes out as 24000
+    // and 16000. Cut-off input does not loop forever: once no progress is possible, inflate
+    // returns Z_BUF_ERROR.
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
+        if (used == text.size())
+            text.resize(2 * text.size());
+        const uInt room = uInt(text.size() - used);
+        stream.next_out = reinterpret_cast<Bytef *>(text.data() + used);
+        stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
-        // avail_out now holds the unused room, so the difference is what this round wrote. It is
-        // appended before the status is looked at, or the last piece would be lost.
-        text.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-    }
+        // avail_out now holds the unused room, so the difference is what this round wrote.
+        used += qsizetype(room - stream.avail_out);
+    }
+    text.truncate(used);
     inflateEnd(&stream);
     // Only Z_STREAM_END says the stream was complete and its checksum matched. Anything else gives
-    // an empty string, so half a log is not taken for a whole one.
-    return status == Z_STREAM_END ? QString::fromUtf8(text) : QString();
+    // an empty array, so half a log is not taken for a whole one.
+    return status == Z_STREAM_END ? text : QByteArray();
 }
 
 } // namespace
@@ -364,17 +371,17 @@
         QVERIFY2(m_driver.click(m_driver.find(QStringLiteral("copyButton"), m_driver.topPage())),
             qPrintable(m_driver.lastFailure));
         QTRY_VERIFY(!QGuiApplication::clipboard()->text().isEmpty());
-        const QString copied = unpackLog(QGuiApplication::clipboard()->text());
+        const QByteArray copied = unpackLog(QGuiApplication::clipboard()->text());
         // Either tag shows that real log lines came through; an empty result from unpackLog fails
         // here.
-        QVERIFY2(copied.contains(QStringLiteral("[Singbox]")) || copied.contains(QStringLiteral("[Home]")),
-            qPrintable(copied.left(400)));
+        QVERIFY2(copied.contains("[Singbox]") || copied.contains("[Home]"),
+            qPrintable(QString::fromUtf8(copied.left(400))));
         // What a user pastes into a support chat holds none of the account's secrets.
         const QString token = *m_driver.keychain().entry;
         // Takes what follows the last space, or the whole entry if it has none: "Bearer abc" gives
         // "abc". The bare token is thus found even where it was logged without its prefix.
-        QVERIFY(!copied.contains(token.section(QLatin1Char(' '), -1)));
-        QVERIFY(!copied.contains(kPassword));
+        QVERIFY(!copied.contains(token.section(QLatin1Char(' '), -1).toUtf8()));
+        QVERIFY(!copied.contains(kPassword.toUtf8()));
         QVERIFY(m_driver.back());
     }
 
